FaceSetup takes plain ints, but the program's clock fields and window sizes are narrower, and a number that does not fit is silently cut down to a different one. SetClock(266, 15, 0) sets the clock to 10:15 and SetLast(10, 271, 0) records 10:15, while an oversized SizeClient request resizes the frame to something nobody asked for. Such numbers should be refused. SetClock and SizeClient should return false and change neither the clock nor the window. SizeClient should refuse negative sizes likewise. SetLast has no result, so it should throw std::out_of_range. Otherwise a mistaken caller gets a plausible but wrong picture.

The three setters share one weakness. Their parameters are ints, and each casts them to a narrower type without looking at the value first. SetClock casts h, m and s to UCHAR, SetLast casts h and m to UCHAR before it calls HourHandPosition, and SizeClient casts the frame's width and height to SHORT in the call to WinSetWindowPos. Such a cast does not fail on a large number. It keeps the low bits, and the result can be a perfectly ordinary value.

For the clock this defeats a check that is already there. SetClock returns whether DosSetDateTime accepted the record, so a caller expects false for a bad time. With SetClock(266, 15, 0), the hour becomes 266 - 256 = 10 before DosSetDateTime receives it. The record says 10:15:00 on the default date, which is a valid time, so the call succeeds and returns true. With the range test in front, 266 fails FitsUchar and SetClock returns false before it fills in the record, so the clock stays where it was. An hour of 24 fits a UCHAR and still goes to DosSetDateTime, whose verdict remains the result.

SizeClient is subtler, because it already returns false in the bad case. Take the borders of 10 and 30 from its own comment and a request for 65736 x 200. The frame width is 65746, which becomes 210 as a SHORT, so the frame is set to 210 x 230 and the client probably ends up 200 x 200. The comparison then gives false, but the window has already been resized to a size that has nothing to do with the request. Under the new lines, 65736 exceeds SHRT_MAX - 10, which is 32757. The function therefore returns false before WinSetWindowPos runs.

I compare the requested size with SHRT_MAX minus the border instead of testing the sum. The sum itself could overflow an int for a request close to INT_MAX, while the subtraction involves only small borders. Negative sizes are refused in the same condition, since no client can have one and a very negative request can wrap round to a positive SHORT as well. The refusal still copies the rectangle just queried into cx_ and cy_, because the comment below promises that width() and height() give the client's real size when the result is false.

I do not put a smaller limit on the size. The devices clamp a native window to 8192 pels, and a request for 9000 fits a SHORT, so it still goes through WinSetWindowPos and the read-back decides the result as it does today. A size of 0 also passes as before. Refusing only negative sizes and what the cast would corrupt keeps this file from duplicating rules that belong to the platform.

SetLast needs a different answer because it returns void, and the header stays as it is. Today SetLast(10, 271, 0) calls HourHandPosition with 10 and 15, so it records a quarter past ten. Ignoring the call would be no better, since the next Paint could show the hands of an earlier time and the caller would have no sign of it. A std::out_of_range that contains the three numbers points straight at the mistake, and it is thrown before dtLast is touched. I only test whether the values fit: a minute of 75 fits a UCHAR and is still stored as it is now.

The callers I know of are not disturbed. The benchmark and the picture dump pass ordinary times such as 10, 15, 0 and 10, 9, 37, and the icon compiler already raises its own error when SizeClient returns false. The picture dump ignores that result, so an oversized entry there would now leave the previous size in place; its sizes are probably far below the limit. The opening comment of the file also states the rule, so that somebody who meets the exception finds the explanation.

A test should set a known time, check that SetClock(266, 15, 0) returns false and confirm that the clock has not jumped to 10:15. For SizeClient it should size the client to 200 x 200, ask for 65736 x 200 and for -1 x 200, and expect false with width() and height() still 200. For SetLast it should expect std::out_of_range for a minute of 271 and an unchanged dtLast, and no exception at 255, the largest value that fits.

@@ -3,13 +3,18 @@
  * paint, tick and read it back. The window handles, presentation space, preferences and last drawn
  * time are the program's own globals, so only one FaceSetup can be in use at a time. FaceWndProc
  * passes sizing, painting and timer messages to the program's routines. SizeClient has to run
- * before width and height mean anything, since both start at 0.
+ * before width and height mean anything, since both start at 0. Numbers that do not fit the
+ * program's narrower fields are refused: SizeClient and SetClock return false, and SetLast, which
+ * has no result, throws std::out_of_range.
  */
 #include "face_setup.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win/win_internal.h"
@@ -18,6 +23,14 @@
 namespace {
 
 const char kClass[] = "TavroFace";
+
+// The clock's fields are narrower than the ints callers pass, and a cast only keeps the low bits:
+// an hour of 266 would become 10 and pass for a proper time.
+bool FitsUchar(int value) { return value >= 0 && value <= UCHAR_MAX; }
+
+bool FitsUshort(int value) { return value >= 0 && value <= USHRT_MAX; }
+
+bool ClockFits(int h, int m, int s) { return FitsUchar(h) && FitsUchar(m) && FitsUchar(s); }
 
 MRESULT EXPENTRY FaceWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -105,6 +118,14 @@
   // The frame takes up a fixed amount around the client. If the frame is 210 x 230 and the client
   // 200 x 200, the borders are 10 and 30, and a 400 x 400 client needs a 410 x 430 frame.
   int cxBorder = swp.cx - rcl.xRight, cyBorder = swp.cy - rcl.yTop;
+  // The frame's size is passed as SHORTs, and a larger sum would wrap to some other size. Such a
+  // client, or a negative one, is refused before the window is touched. The limit is taken from
+  // SHRT_MAX because the sum itself could overflow.
+  if (cx < 0 || cy < 0 || cx > SHRT_MAX - cxBorder || cy > SHRT_MAX - cyBorder) {
+    cx_ = rcl.xRight;
+    cy_ = rcl.yTop;
+    return false;
+  }
   WinSetWindowPos(hwndFrame, 0, 10, 10, (SHORT)(cx + cxBorder), (SHORT)(cy + cyBorder), SWP_SIZE | SWP_MOVE | SWP_SHOW);
   // The size is read back rather than assumed. When the result is false, width() and height()
   // still give the size the client really got.
@@ -115,6 +136,11 @@
 }
 
 bool FaceSetup::SetClock(int h, int m, int s, int day, int month, int year) {
+  // This only asks whether the numbers survive the casts below. Whether they make a real time and
+  // date is still for DosSetDateTime to decide.
+  if (!ClockFits(h, m, s) || !FitsUchar(day) || !FitsUchar(month) || !FitsUshort(year)) {
+    return false;
+  }
   DATETIME dt = {};
   dt.hours = (UCHAR)h;
   dt.minutes = (UCHAR)m;
@@ -127,6 +153,12 @@
 }
 
 void FaceSetup::SetLast(int h, int m, int s) {
+  // Skipping the call silently would leave the hands of an earlier time to be drawn, so the caller
+  // is told by an exception, with dtLast untouched.
+  if (!ClockFits(h, m, s)) {
+    throw std::out_of_range("the last drawn time cannot be " + std::to_string(h) + ":" + std::to_string(m) + ":" +
+                            std::to_string(s));
+  }
   // The hours field holds the hour hand's position, worked out from hour and minute, not the hour
   // itself.
   dtLast.hours = HourHandPosition((UCHAR)h, (UCHAR)m);
